The trimmed region test checks two of the four corners, and only for an attachment at its bone's origin without rotation or scale. A swapped corner or a misplaced trim offset could pass, although the picture would be drawn wrong. Please check all four corners in order there, also with the attachment moved, turned and scaled, and check the skeleton-space corners of the fixture's two pictures.

The trimmed region test ends by comparing `c[0]` with (-62, -42) and `c[3]` with (58, 38). Those are the bottom-left and top-right corners, so `c[1]` and `c[2]` go unchecked. If `updateCorners()` swapped bottom-right and top-left, both present comparisons would still succeed, yet the quad would pair positions with the wrong texture coordinates. `RegionAttachment` documents one fixed order for its corners, and `textureCoords()` uses the same order, so the order is part of the contract and deserves a direct check.

The same lines call `updateCorners()` once, with no placement of the attachment in its bone's space. The trim offset, however, has to be scaled and turned together with the picture, and this is where a mistake is easy to make. I reuse the attachment and give it position (100, 50), rotation 90 and scale 0.5 on both axes. By hand, bottom-left goes from (-62, -42) to (-31, -21) when halved, to (21, -31) when turned, and to (121, 19) when moved. Top-right goes from (58, 38) through (29, 19) and (-19, 29) to (81, 79). The present lines never ask for these values. I keep the scale equal on both axes on purpose, because the expected numbers then do not depend on whether scale or rotation comes first. Calling `updateCorners()` a second time also shows that the corners are recomputed from the fields instead of accumulating.

For skeleton space I use `worldCorners()` with the fixture's own bones. The body bone maps (x, y) to (10 - y, 20 + 2x), and its picture is 20 x 10 turned 90 degrees. The picture's bottom-left corner is therefore (5, -10) in bone space and (20, 30) in skeleton space, while its top-right corner lands on (0, 10). Bounds alone cannot tell these apart: a box over x 0..20 and y 10..30 looks the same whichever corner comes first. The arm is the plain counterpart, with its bottom-left at (9, 28) and its top-right at (13, 32), so one case has a turned picture and the other an upright one.

Comparing four corners in several places calls for a small helper next to `expectRectNear`. It goes through `expectNear`, so the tolerance stays 1e-4, which should comfortably absorb the rounding of a 90 degree rotation in floats. A failure inside a loop would not say which corner is wrong, so the helper adds a `SCOPED_TRACE` with the corner's index. I prefer this to writing four `expectNear` lines for each case, since a single expected list also makes the order easy to read.

The two existing comparisons keep their values as the first and last entries of the new list, so nothing checked today is lost. The expected values follow from the documented placement rules and the fixture, so the engine should need no change.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-4);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
+}
+
+// Compares in the attachment's order: bottom-left, bottom-right, top-left, top-right.
+void expectCornersNear(const RegionAttachment::Corners& actual,
+                       const RegionAttachment::Corners& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -115,7 +124,28 @@
     attachment.height = 96;
     attachment.region = &region;
     attachment.updateCorners();
-    const auto& c = attachment.boneCorners();
-    expectNear(c[0], {-62, -42});
-    expectNear(c[3], {58, 38});
+    expectCornersNear(attachment.boneCorners(), {{{-62, -42}, {58, -42}, {-62, 38}, {58, 38}}});
+
+    // Halved, turned from (x, y) to (-y, x), then moved: the trim offset goes along.
+    attachment.x = 100;
+    attachment.y = 50;
+    attachment.rotation = 90;
+    attachment.scaleX = 0.5f;
+    attachment.scaleY = 0.5f;
+    attachment.updateCorners();
+    expectCornersNear(attachment.boneCorners(), {{{121, 19}, {121, 79}, {81, 19}, {81, 79}}});
 }
+
+// The body's bone maps (x, y) to (10 - y, 20 + 2x) and its picture is turned 90 degrees, so
+// the picture's bottom-left corner, (5, -10) on the bone, ends up at the top right. The arm's
+// bone maps (x, y) to (10 + x, 30 + 2y) and leaves its picture upright.
+TEST(RegionAttachment, WorldCornersFollowThePictureNotTheScreen) {
+    Skeleton skeleton(spinetest::loadFixture());
+    const RegionAttachment& body = *skeleton.findSlot("body")->attachment;
+    expectCornersNear(body.worldCorners(skeleton.findBone("body")->world),
+                      {{{20, 30}, {0, 30}, {20, 10}, {0, 10}}});
+
+    const RegionAttachment& arm = *skeleton.findSlot("arm")->attachment;
+    expectCornersNear(arm.worldCorners(skeleton.findBone("arm")->world),
+                      {{{9, 28}, {13, 28}, {9, 32}, {13, 32}}});
+}
